From the sixth round of a match on, the announcer opens the round with "final.wav", but the banner on screen still reads ROUND with the round number under it. Sound and picture disagree: the player hears that this is the final round and sees "ROUND 6" or "ROUND 7". In those rounds the banner should read FINAL ROUND in place of the number, for as long as the round title is up. Rounds one to five should keep their present banner, and the samples and timing of the announcer should not change.

The mismatch comes from two functions that treat the round number differently. In UpdateRoundFlow, the end of PREROUND picks the opening sample with fight.roundNumber > 5, so a sixth or later round opens with "final.wav" and any other round with "round.wav". DrawRoundBanner makes no such distinction. In the ROUND and NUMBER phases it always draws "ROUND" and then the digits of fight.roundNumber, whatever the number is.

Such rounds are not the usual case, but they can happen. The default number of rounds to win is 2, so a match normally ends by the third round. A drawn round probably counts for neither side, though, and an operator can raise the number of rounds to win. Either one can carry a match past round five, and that is the tensest moment to show a title that contradicts the announcer.

With fight.roundNumber at 6, the present code plays "final.wav", and the banner draws "ROUND" at scale 0.12 with "  6" below it at scale 0.23. After the change the same round still plays "final.wav", but the banner draws "FINAL" on the small line and " ROUND " on the large one. With fight.roundNumber at 3, both versions play "round.wav" and draw "ROUND" over "  3", with the same positions and scales.

The underlying weakness is that the limit of 5 exists only as a literal inside the sound choice. If I repeated the comparison in the drawing code, the banner would be right today, but the two could drift apart the next time someone changes the limit. I therefore name the limit once as kLastNumberedRound and let a small predicate, FinalRound, answer the question for both functions. The comparison stays strictly greater than 5, so round five remains a numbered round and round six is the first final one.

I considered calling a round final when both sides are one win short of the match. That is arguably the better meaning of the word, but it would change which sample plays in ordinary matches. With the default of 2 rounds to win, a third round at one win each would suddenly open with "final.wav". The need here is only that the picture agrees with the sound, so the rule for the sound stays as it is. The same reasoning means that each round after the sixth is also titled FINAL ROUND, just as each of them already opens with "final.wav".

For the layout I reuse positions that the banner already has. "FINAL" has five letters like "ROUND", so it fits the small line at 15.9, 5.5 on the 37 by 15 grid without moving anything. The large line takes the position and scale of " FIGHT ", which is 9.4, 5.3 at 0.18 on the 26 by 11 grid. " ROUND " has the same seven characters including its blanks, so it is placed in the same way, and the next phase puts FIGHT exactly where ROUND stood. The digits' scale of 0.23 was chosen for a much shorter text, so I do not use it for a whole word. The reading order from top to bottom is then FINAL, ROUND.

The title now has two forms, so I move its drawing into a helper, DrawRoundTitle, beside Banner. DrawRoundBanner keeps only the choice by phase. The number formatting moves over unchanged, with its 16-character buffer and its two leading blanks. The title appears in both ROUND and NUMBER, so the final form stays up through both phases, as the numbered form does. One effect is deliberate: the exact number of a sixth or later round is no longer shown in the banner. The comment at the top of the file gets a sentence about this rule.

A test should pin the boundary. At round 5 the banner texts are "ROUND" and "  5" and the opening sample is "round.wav". At round 6 the texts are "FINAL" and " ROUND " and the sample is "final.wav". Both banner checks should run in the ROUND phase and again in the NUMBER phase. A two-digit round such as 10 is worth one more check, because it must show the final title and no digits.

@@ -5,7 +5,8 @@
  * and the stage music. UpdateRoundFlow is called every frame the round is not in play. It moves
  * the announcer through PREROUND, ROUND, NUMBER, FIGHT and PLAY, and after a decided round through
  * PREWIN, WINS, the optional perfect phases and POSTWIN. EndOfRound then chooses what follows.
- * DrawRoundBanner draws the text of whichever phase is current.
+ * DrawRoundBanner draws the text of whichever phase is current. Rounds past the last numbered one
+ * are announced, and titled on screen, as the final round.
  */
 #include "game/round.h"
 #include "game/linked.h"
@@ -127,6 +128,28 @@
   DrawText(x, y, text, 11, 9, scale, columns, rows);
 }
 
+// The announcer has number samples for rounds 1..5 only. Any later round is the "final round", to
+// the ear in UpdateRoundFlow and to the eye in DrawRoundTitle.
+constexpr int kLastNumberedRound = 5;
+
+bool FinalRound() { return fight.roundNumber > kLastNumberedRound; }
+
+// The title of the ROUND and NUMBER phases: a small line with a large one below it.
+void DrawRoundTitle() {
+  if (FinalRound()) {
+    // The large line stands where " FIGHT " follows in the next phase.
+    Banner(15.9, 5.5, "FINAL", 0.12, 37, 15);
+    Banner(9.4, 5.3, " ROUND ", 0.18, 26, 11);
+    return;
+  }
+  Banner(15.9, 5.5, "ROUND", 0.12, 37, 15);
+  // Two leading blanks, then the round number's digits. Round 3 becomes "  3", three characters
+  // long; the 16-character buffer leaves room for any int16_t value.
+  char text[16] = "  ";
+  auto end = std::to_chars(text + 2, text + sizeof text, fight.roundNumber).ptr;
+  Banner(10.05, 4.8, std::string_view(text, static_cast<size_t>(end - text)), 0.23, 26, 11);
+}
+
 } // namespace
 
 int StageWallRight(int stageNumber) { return RosterEntryOf(stageNumber).wallRight; }
@@ -197,8 +220,8 @@
   // The phases follow one another only through these timers. Each check is a separate if, tested
   // in order on the same frame.
   if (game.phase == "PREROUND" && t >= 800) {
-    // Rounds after the fifth are announced with "final.wav".
-    PlaySample(fight.roundNumber > 5 ? "final.wav" : "round.wav");
+    // The banner titles the round by the same rule (DrawRoundTitle).
+    PlaySample(FinalRound() ? "final.wav" : "round.wav");
     SetPhase("ROUND");
   }
   if (game.phase == "ROUND" && game.phaseTimer >= 1200) {
@@ -242,14 +265,7 @@
 
 void DrawRoundBanner() {
   const std::string_view phase = game.phase.View();
-  if (phase == "ROUND" || phase == "NUMBER") {
-    Banner(15.9, 5.5, "ROUND", 0.12, 37, 15);
-    // Two leading blanks, then the round number's digits. Round 3 becomes "  3", three characters
-    // long; the 16-character buffer leaves room for any int16_t value.
-    char text[16] = "  ";
-    auto end = std::to_chars(text + 2, text + sizeof text, fight.roundNumber).ptr;
-    Banner(10.05, 4.8, std::string_view(text, static_cast<size_t>(end - text)), 0.23, 26, 11);
-  }
+  if (phase == "ROUND" || phase == "NUMBER") DrawRoundTitle();
   if (phase == "FIGHT") Banner(9.4, 5.3, " FIGHT ", 0.18, 26, 11);
   if (phase == "WINS" || phase == "POSTWIN" || phase == "PREPERFECT" || phase == "PERFECT") {
     const int w = fight.roundWinner;
